The phrase fuzz target only ever asks for commands without pronunciation rules, yet a rule can put any text into a piece after it has been cleaned: a quote, a NUL, something that reads like an option. Please have each input also speak its text through a rule that replaces characters, and check that the command stays safe and reads back from the command box, that its options are unchanged, that the noted stretches lie in the spoken text, and that a piece left with only spaces gives no command. Existing inputs must keep their meaning.

The target builds one command per input, with phraseCommand(text, voice, asideMode, settings). That function takes a fifth parameter, a TextRewrite, which defaults to none. Its declared contract is that the text is cleaned first, that the rewrite then changes it, that whatever the rewrite puts in is cleaned the same way, and that a piece left without anything to speak gives nullopt. Nothing in the target passes this parameter, so that second cleaning is never fuzzed here.

This matters because the rewrite comes after the first cleaning. A user's rule can turn a harmless word into a quote, a NUL or something like "-w", and only the cleaning of the inserted text keeps that from ending a quoted stretch in the command box or being read as an option. The promises listed at the top of the file are just as important for a text changed by a rule, so the opening comment should say that they cover this case too.

The first design question is where the rule comes from. Reading another field from the input would let the fuzzer invent arbitrary replacements, but it would shift the voice and the text in every input already saved, and those inputs would then test something else. Instead I take the replacement from the top three bits of the flags byte, which is already read. Those bits still feed the pitch and speed choices as before, since settings is computed from the same expressions, and the byte order of the input does not change. The replacement is independent of bit 0, which selects asideMode, so both modes meet every replacement.

The replacements are a short fixed list: a plain word, a space, a double quote, a NUL, "-w", and a quote followed by a --phonout option. Random bytes would seldom spell the last two, and they are exactly what the cleaning has to stop. The character to replace is the one in the middle of the text that the rule receives, and every occurrence of it is replaced. The fuzzer therefore controls where the insertions fall simply by changing the text, and a non-empty text always gets at least one insertion. The rule notes each insertion as a SpokenSpan, with positions in the new text, as the TextRewrite contract asks.

Take flags 0x80, voice "en" and text "a". Under the present lines, the only command built has the text "a", and every check runs on that. With the rule, flags >> 5 is 4, so the rule receives "a" and returns "-w" with one span of start 0 and length 2. The resulting command must still exist, because "-w" contains a letter, but its text must not start with a minus sign and its arguments must not make the synthesizer write a file.

With flags 0x20 and the same text, flags >> 5 is 1 and the rule returns a single space. The command without the rule still speaks "a", while the command with the rule has to be nullopt. The present lines have no way to notice if a blank command came out there instead. I only demand nullopt when the text given to the rule had a letter or number and the result is nothing but spaces, because that is plainly covered by the contract. Borderline results, such as a lone line break left behind, I leave without an expectation.

I am also careful about what I expect of the text itself. The exact comparison with spokenText stays for the command without a rule, but I do not predict the exact text after a rule. The contract does not say whether the second cleaning trims spaces again or repeats the Esperanto preparation, so an exact model would be a guess. The checks for the command with the rule are therefore the promises that hold either way: no quote, no NUL, no leading minus sign, and shown reading back as args.

The options need no second set of checks. A rule changes the text alone, so the options of the two commands must be equal, and the existing checks on args[0], on the voice name and on the number of arguments then carry over. This is also why I keep the existing checks where they are, instead of moving them into a shared function that would need a special case for the exact text.

The spans deserve a check of their own, because the program uses them to show a heard word on the written one. They are documented as positions in the command's text and as being in order, so each must start no earlier than the previous one ends, and the last must end within the text. If the cleaning shortens the text, this requires the spans to follow. I expect that to hold from the documented contract, but a run over the saved inputs should confirm it. Conversely, a command built without a rule must have an empty replaced list.

Finally, a piece with nothing to say must stay silent with a rule as well, so the early return first checks that the second call gave no command either. To keep the checks from passing vacuously, I also require a command whenever the rule's result contains a letter or number. Without that, a phraseCommand that returned nullopt for every rewritten piece would go unnoticed. The only new header needed is <algorithm>, for std::any_of.

@@ -3,10 +3,13 @@
 // the spoken text is the last argument and never an option, the synthesizer never writes a
 // file, nothing is said for a piece with nothing to say, and the text spoken is the piece with
 // only the promised changes. The Esperanto preparation changes only carets, minus signs and
-// quotes, in the promised way.
+// quotes, in the promised way. A pronunciation rule may put anything into the cleaned text: the
+// command stays as safe, its options stay the same, and the stretches put in lie in the text.
 #include "engine/CommandLine.h"
 #include "engine/Phrase.h"
 #include "fuzz/fuzzcheck.h"
+
+#include <algorithm>
 
 namespace {
 // Whether a piece has nothing to say: nothing but spaces or exactly one line break once the
@@ -58,6 +61,46 @@
         out += c == u'-' && (out.isEmpty() || out.endsWith(u' ')) ? QChar(u' ') : c;
     return out;
 }
+
+// What a pronunciation rule puts in: a word, or something the cleaning has to stop.
+QString putInChoice(int c) {
+    static const QString values[] = {QStringLiteral("vorto"), QStringLiteral(" "),
+                                     QStringLiteral("\""),    QString(QChar(0)),
+                                     QStringLiteral("-w"),    QStringLiteral("\" --phonout=x")};
+    return values[c % 6];
+}
+
+// `text` with its middle character replaced by `putIn` wherever it occurs, each stretch put in
+// noted in `replaced`.
+QString applyRule(const QString& text, const QString& putIn, QList<SpokenSpan>* replaced) {
+    QString out;
+    for (const QChar c : text) {
+        const bool match = c == text[text.size() / 2];
+        if (match) replaced->append(SpokenSpan{int(out.size()), int(putIn.size()), QString(c)});
+        out += match ? putIn : QString(c);
+    }
+    return out;
+}
+
+// Whether a text surely has something to say: a letter or a number.
+bool speaks(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Checks a command whose text a rule changed against `plain`, the same piece without the rule.
+void checkRuled(const SynthCommand& ruled, const SynthCommand& plain) {
+    FUZZ_CHECK(ruled.endsWithText && ruled.options() == plain.options());
+    FUZZ_CHECK(splitArguments(ruled.shown) == ruled.args);
+    FUZZ_CHECK(!synthesizerWouldWrite(ruled.args));
+    const QString body = ruled.text();
+    FUZZ_CHECK(!body.startsWith(u'-') && !body.contains(u'"') && !body.contains(QChar(0)));
+    qsizetype end = 0; // of the stretch before
+    for (const SpokenSpan& span : ruled.replaced) {
+        FUZZ_CHECK(span.start >= end && span.length >= 0);
+        end = qsizetype(span.start) + span.length;
+    }
+    FUZZ_CHECK(end <= body.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +108,7 @@
     const int flags = in.choice();
     const SpeechSettings settings{pitchChoice(flags >> 1), speedChoice(flags >> 3)};
     const AsideMode asideMode = flags & 1 ? AsideMode::OwnPitch : AsideMode::Plain;
+    const QString putIn = putInChoice(flags >> 5); // no field of its own: saved inputs stay valid
     const QString voice = QString::fromUtf8(in.field());
     const QString text = fuzzText(in.rest());
 
@@ -72,7 +116,19 @@
 
     const std::optional<SynthCommand> command = phraseCommand(text, voice, asideMode, settings);
     FUZZ_CHECK(command.has_value() != nothingToSay(text));
-    if (!command) return 0;
+    // The same piece with a rule: the text the rule was given, and what it made of it.
+    QString given, made;
+    const TextRewrite rule = [&](const QString& cleaned, QList<SpokenSpan>* replaced) {
+        given = cleaned;
+        made = applyRule(cleaned, putIn, replaced);
+        return made;
+    };
+    const std::optional<SynthCommand> ruled = phraseCommand(text, voice, asideMode, settings, rule);
+    if (!command) {
+        FUZZ_CHECK(!ruled);
+        return 0;
+    }
+    FUZZ_CHECK(command->replaced.isEmpty());
     const QStringList& args = command->args;
     // Enter in the command box runs exactly what was spoken.
     FUZZ_CHECK(splitArguments(command->shown) == args);
@@ -88,5 +144,9 @@
     if (asideMode == AsideMode::Plain) {
         FUZZ_CHECK(args.size() >= 4);
     }
+    // A rule silences a piece only by leaving nothing to say, and then always.
+    FUZZ_CHECK(ruled || !speaks(made));
+    FUZZ_CHECK(!ruled || !speaks(given) || !trimSpaces(made).isEmpty());
+    if (ruled) checkRuled(*ruled, *command);
     return 0;
 }
